The tests of the real dialogs check titles and file filters, but not what the dialogs return. If askYesNo or askYesNoCancel mixed up its answers, or a cancelled open or save dialog handed back a name, these tests would still pass, although the user could lose a picture over it.

Cover the answers of both question boxes: Yes, No, Escape and closing the box, plus Cancel where it is offered. Also check that cancelling the picture open and save dialogs yields no file name. A box that does not react to an answer should fail the test rather than hang it.

The slots of TestQtDialogs are cleanup, titles_data, titles and openListsPicturesAndIlda, so the class covers how the dialogs look and which filters they offer. No slot is about the answer a dialog gives back. In openListsPicturesAndIlda the calls to openPicFile and savePicFile even discard their return values, although both dialogs are opened and closed there.

The Dialogs interface promises quite a lot about those values. askYesNo is true only for Yes. askYesNoCancel is true for Yes, false for No, and nullopt for Cancel, Escape or the box's close button. The file dialogs return nullopt when cancelled. Other widget tests can answer dialogs through a substitute for this interface, so the real QtDialogs is the one implementation whose mapping from button to value needs a test of its own, and this class is the natural home for it.

The obvious tool is answerModal, which the file already uses, but it does not suit a message box that has to be answered with a particular button. It runs the look callback and then always calls accept() or reject() on the dialog. If the callback clicked Yes, the box would close with Yes as its result, and the reject() that follows would set the result to 0 before exec() returns. Whether askYesNo then reports true would depend on whether it reads the return value of exec() or the clicked button, and a test should not depend on that. Passing ModalAnswer::Accept is no better, because accept() on a QMessageBox clicks no button at all.

Changing answerModal is not attractive either, because it is a shared header and its closing step is what other tests probably rely on. I therefore want a small local helper, answerBox, that polls for the modal widget with the same 20 ms timer but leaves the closing to the answer itself. The answer is a function taking the QMessageBox, so a click, a key press and a window close all go through the same path.

Without that closing step there is a new danger: if a button is missing or Escape is ignored, the box stays open, and exec() never returns. So after the answer the helper checks isVisible(). If the dialog is still visible, the helper rejects it and reports a failure with QFAIL. The same branch handles a modal dialog that is not a QMessageBox, since the answer is skipped and the dialog is still visible at that point.

To find a button I prefer its role to its label. Labels depend on the locale and on the installed Qt translations, and they may carry a mnemonic ampersand, whereas YesRole, NoRole and RejectRole are what Qt assigns to its standard Yes, No and Cancel buttons. I infer that the boxes use these roles, as the interface describes them as boxes with exactly those choices. clickRole also requires exactly one button with the role, so a box with a doubled or missing choice fails instead of having an arbitrary button clicked.

Escape needs a real key event. Calling reject() would bypass the logic in QMessageBox that maps Escape to its escape button, so it would not test what a user does. QTest::keyClick with Qt::Key_Escape goes through that logic, and box->close() goes through the close event, just as the title bar button does. For a box with only Yes and No, Qt takes the single NoRole button as the escape button, so both routes must give false from askYesNo. With a single RejectRole button present, Qt takes that one, which is why askYesNoCancel has to give nullopt.

Suppose askYesNoCancel returned false for Escape instead of nullopt. A caller would read that as "do not save" and could go on to discard the picture, when the user only wanted to go back. Today nothing in this class notices, because no slot looks at the value. With the new slot, pressEscape produces an optional holding false, has_value() is true, and the QVERIFY fails. With the documented behaviour the value is nullopt and the check passes. This difference between false and nullopt is the most valuable thing to pin down here.

The checks for true and false on askYesNoCancel compare the optional directly with a bool. An empty optional equals neither true nor false, so a lost answer cannot pass as No. The local variable starts empty, which would make the nullopt checks weak if the box were never opened, but the opening function always runs and assigns the result, so the initial value never reaches a check.

For the file dialogs answerModal is right as it stands, since its default answer is Reject and that is precisely a cancel. It is enough to keep the results. I start opened and saved as an optional holding an empty QString, so that only the dialog's own nullopt can empty them. The save call proposes Pic001.ovp: if the real dialog returned the proposed name after a cancel, saved would hold "Pic001.ovp" and the check would fail, while today that value is simply dropped.

I leave accepting a file dialog out of this. The result would depend on the current folder, on which files exist there and on overwrite questions, and that deserves its own fixture with a temporary directory. The message boxes have no such dependency on the file system.

Nothing in the program itself has to change, because the expectations come straight from the contract of Dialogs. The existing filter checks stay as they are, next to the new ones. The comment at the top of the file describes what the tests cover, so it has to mention the answers too, and the includes need QAbstractButton and QMessageBox. std::optional is already part of the interface in shell/dialogs.h.

@@ -1,9 +1,12 @@
 // The real dialogs and message boxes of the main window: their titles speak the user's
-// language (no English title under a Russian locale), and the open dialog lists what Open
-// takes, pictures and ILDA files.
+// language (no English title under a Russian locale), the open dialog lists what Open
+// takes, pictures and ILDA files, and the question boxes and cancelled picture dialogs
+// give back what the user answered.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,8 @@
     void cleanup();
     void titles_data();
     void titles();
+    void yesNoAnswers();
+    void yesNoCancelAnswers();
     void openListsPicturesAndIlda();
 };
 
@@ -34,6 +39,49 @@
     answerModal(open, [&title](QDialog* w) { title = w->windowTitle(); });
     return title;
 }
+
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// Opens a message box and answers it as a user does. answerModal does not fit here: its
+// closing accept() or reject() would replace the result of the button clicked.
+void answerBox(const std::function<void()>& open, const BoxAnswer& answer)
+{
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answer(box);
+        // A box left open would hang the test.
+        if (modal->isVisible()) {
+            modal->reject();
+            QFAIL("the answer did not close the box");
+        }
+    });
+    timer.start();
+    open();
+}
+
+// Clicks the one button with that role, whatever language its label is in.
+BoxAnswer clickRole(QMessageBox::ButtonRole role)
+{
+    return [role](QMessageBox* box) {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role)
+                found.append(button);
+        }
+        QVERIFY(found.size() == 1);
+        found.first()->click();
+    };
+}
+
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+void closeBox(QMessageBox* box) { box->close(); }
 
 }  // namespace
 
@@ -82,18 +130,51 @@
     }
 }
 
+void TestQtDialogs::yesNoAnswers()
+{
+    QtDialogs dialogs;
+    const auto ask = [&](const BoxAnswer& answer) {
+        bool result = false;
+        answerBox([&] { result = dialogs.askYesNo(nullptr, QStringLiteral("Продолжить?")); }, answer);
+        return result;
+    };
+    QVERIFY(ask(clickRole(QMessageBox::YesRole)));
+    QVERIFY(!ask(clickRole(QMessageBox::NoRole)));
+    QVERIFY(!ask(pressEscape));
+    QVERIFY(!ask(closeBox));
+}
+
+void TestQtDialogs::yesNoCancelAnswers()
+{
+    QtDialogs dialogs;
+    const auto ask = [&](const BoxAnswer& answer) {
+        std::optional<bool> result;
+        answerBox([&] { result = dialogs.askYesNoCancel(nullptr, QStringLiteral("Продолжить?")); }, answer);
+        return result;
+    };
+    QVERIFY(ask(clickRole(QMessageBox::YesRole)) == true);
+    QVERIFY(ask(clickRole(QMessageBox::NoRole)) == false);
+    // Going back is not a No.
+    QVERIFY(!ask(clickRole(QMessageBox::RejectRole)).has_value());
+    QVERIFY(!ask(pressEscape).has_value());
+    QVERIFY(!ask(closeBox).has_value());
+}
+
 void TestQtDialogs::openListsPicturesAndIlda()
 {
     QtDialogs dialogs;
     QStringList openFilters;
     QString selected;
-    answerModal([&] { dialogs.openPicFile(nullptr); },
+    // Holds a name at first, so that only the cancelled dialog can empty it.
+    std::optional<QString> opened = QString();
+    answerModal([&] { opened = dialogs.openPicFile(nullptr); },
                 [&](QDialog* w) {
                     auto* d = qobject_cast<QFileDialog*>(w);
                     QVERIFY(d);
                     openFilters = d->nameFilters();
                     selected = d->selectedNameFilter();
                 });
+    QVERIFY(!opened.has_value());
     // The entry shown first takes both kinds; each kind also has its own.
     QVERIFY2(selected.contains(QStringLiteral("*.ovp")) && selected.contains(QStringLiteral("*.ild")),
              qPrintable(selected));
@@ -101,8 +182,11 @@
     QVERIFY(openFilters.contains(ildaFileFilter()));
     // Save writes pictures only.
     QStringList saveFilters;
-    answerModal([&] { dialogs.savePicFile(nullptr, QStringLiteral("Pic001.ovp")); },
+    std::optional<QString> saved = QString();
+    answerModal([&] { saved = dialogs.savePicFile(nullptr, QStringLiteral("Pic001.ovp")); },
                 [&](QDialog* w) { saveFilters = qobject_cast<QFileDialog*>(w)->nameFilters(); });
+    // Cancelled: not even the proposed name comes back.
+    QVERIFY(!saved.has_value());
     QCOMPARE(saveFilters, QStringList{QStringLiteral("Картинка для Orvanta (*.ovp)")});
 }
 
